The modifiable check of a package covers what it already holds and passes silently over a subsystem or category that is still missing. When the missing one has to be created inside a read-only or unloaded parent, the refusal comes late or not at all, and a new package can end up with a subsystem but no category. The check should also cover the place where a missing subsystem or category would be created. Creating a package's model side, or just its missing category, should raise the usual "cannot be modified" error before anything is added there. Items that already exist under the package's name should not cause a refusal because of their parent.

CheckRoseModifiable asks about two things today: the subsystem from GetSubsystem and the category that Context_ holds at that moment. CheckModifiable does nothing for an empty wrapper, so a package without a category passes the second half whatever the state of the model around it. A package without a subsystem probably passes the first half in the same way. The check therefore says nothing in the situation where the model is about to grow.

That matters because creating an item changes its container. A new subsystem goes into the parent's subsystem, and a new category goes into the parent's category. If that container is read only or not loaded, the addition is bound to go wrong, and the user should get the message that names the container, not whatever the host answers later. CreateRoseItem makes this worse, because it sets the subsystem first and asks for the category afterwards. A refusal on the category side would leave the subsystem behind without its counterpart.

Take a package B inside A, where B has a subsystem, neither B nor the model has a category for it, and the category of A is read only. Under the present lines B's subsystem is checked and passes, the held category is empty and passes too, and EnsureCategory goes on to Context_->EnsureCategory with A's category. Under the new lines the category half finds nothing for B, moves up to A, and CheckModifiable raises for A's category.

Now take a new package Dialogs under Forms, with neither item in the model, where the subsystem of Forms is modifiable and its category is read only. At present CreateRoseItem runs FindOrAddSubsystem and stores the result before it reaches the category. With CheckRoseModifiable called right after the parent test, the subsystem half settles on Forms and passes, the category half settles on Forms and raises, and no subsystem has been added for Dialogs.

The simplest solution would be to check the parent's items whenever the package's own are missing, but that refuses too much. FindOrAddSubsystem takes over a subsystem that already has the name, and a category can likewise be in the model before the package holds it. In those cases the parent gains no new child. So ExistingSubsystem and ExistingCategory first look for the item the package holds, and then for one of its name in the parent's existing item. Both use ToModelText(Name()), the spelling the creation uses. Only when that search gives nothing does CheckNearest go on to the next package up.

The search has to be recursive on the parent because several levels can be missing at once. If C lies in B and B lies in A, and only A has a category, the lookup for B in A's category is empty, so the lookup for C is empty as well, and A is the item to check. If B's category does exist in the model but B does not hold it yet, the recursion finds it there and C is checked against B instead of A. At the top, where ParentPackage gives none, the result is empty and nothing is checked, which suits a tree that has no items at all.

I considered calling the member GetCategory in the helper, since it already searches by name. It stores what it finds, though, and it does not search while the package has no model item, which is precisely the state of a package about to be created. Reading Context().GetCategory() and searching separately keeps the check free of such changes to the package and covers both states. A category or subsystem deleted in the model still raises the obsolete error, because the helpers go through the same checked getters.

EnsureCategory needs its own test as well. A unit reaches it through GetOrCreateCategory on its package, and the unit's own check appears to look only at the package's subsystem. There I check parentCategory only when it is not empty and holds no category of the package's name. An empty parentCategory is passed to the context as it is now. Missing ancestors are handled by the call on the parent, so the topmost missing level is refused before any category below it is made.

The order of the two halves stays subsystem first, then category, so a package that holds both gets the same error as now. The call that puts the new category on the parent's diagram is a separate matter, and I leave it alone. I also extend the opening comment, because someone calling CreateRoseItem or EnsureCategory should know that both can now refuse.

Tests should pin down four cases. A read-only parent category makes the check raise for a package that has only its subsystem. CreateRoseItem under such a parent raises and leaves the parent's subsystem without a new child. An existing modifiable category of the package's name passes although its parent is read only. A package that holds both items is judged by those two alone, whatever its parent allows.

@@ -4,7 +4,9 @@
  * through the parents, so a lookup on one package may fill in the packages above it. Model reading
  * enters through AddRoseChildren for subsystems and AddCategoryClasses for categories; source
  * files enter through AddSourceFileByPath. CreateRoseItem needs a parent that already has its
- * subsystem. The category methods need a live Context_, which FreeContents takes away.
+ * subsystem. The category methods need a live Context_, which FreeContents takes away. A missing
+ * subsystem or category is made inside the one above it, so CheckRoseModifiable asks about that one
+ * instead, and CreateRoseItem and EnsureCategory refuse before they add to a read-only parent.
  */
 #include "symbols/PackageSymbol.h"
 
@@ -18,6 +20,46 @@
 #include "symbols/UnitSymbol.h"
 
 namespace tw::symbols {
+
+namespace {
+
+// The package's subsystem, or the one of its name that CreateRoseItem would take over. Empty when
+// the subsystem is still to be made.
+rose::Subsystem ExistingSubsystem(TPackageSymbol& package) {
+  if (package.PeekRoseItem()) return package.GetSubsystem();
+  TPackageSymbol* parent = package.ParentPackage();
+  if (parent == nullptr) return rose::Subsystem();
+  const rose::Subsystem above = ExistingSubsystem(*parent);
+  if (!above) return rose::Subsystem();
+  return rose::theRoseUtilities->FindSubsystem(above, package.ToModelText(package.Name()));
+}
+
+// The same for the category. It is read from the context and sought by name here, because
+// TPackageSymbol::GetCategory would store what it finds, and it does not search while the package
+// has no model item.
+rose::Category ExistingCategory(TPackageSymbol& package) {
+  const rose::Category own = package.Context().GetCategory();
+  if (own) return own;
+  TPackageSymbol* parent = package.ParentPackage();
+  if (parent == nullptr) return rose::Category();
+  const rose::Category above = ExistingCategory(*parent);
+  if (!above) return rose::Category();
+  return rose::theRoseUtilities->FindCategory(above, package.ToModelText(package.Name()));
+}
+
+// Checks the first item that exists from the package upwards: its own, or else the one in which
+// the topmost missing item would be made. Nothing is checked when no level has one.
+template <class T>
+void CheckNearest(TPackageSymbol& start, T (*existing)(TPackageSymbol&)) {
+  for (TPackageSymbol* package = &start; package != nullptr; package = package->ParentPackage()) {
+    const T item = existing(*package);
+    if (!item) continue;
+    rose::theRoseUtilities->CheckModifiable(item);
+    return;
+  }
+}
+
+}  // namespace
 
 const TSymbolClass& TPackageSymbol::Class() {
   // One object per process, built on the first call. Its address is the identity of the class,
@@ -127,6 +169,9 @@
 void TPackageSymbol::CreateRoseItem() {
   TPackageSymbol* parent = ParentPackage();
   SymbolCheck(this, parent != nullptr, "CreateRoseItem: no parent package");
+  // Both places are checked before either item is made, so a read-only category does not leave a
+  // new subsystem behind without its counterpart.
+  CheckRoseModifiable();
   // The subsystem has to be set before the category is asked for: FindCategory gives up while the
   // package has no model item, and an existing category would then not be looked up.
   SetSubsystem(rose::theRoseUtilities->FindOrAddSubsystem(parent->GetSubsystem(), ToModelText(Name())));
@@ -137,8 +182,8 @@
 void TPackageSymbol::CreateDelphiItem() { SetDelphiItem(OwningProject()); }
 
 void TPackageSymbol::CheckRoseModifiable() {
-  rose::theRoseUtilities->CheckModifiable(GetSubsystem());
-  rose::theRoseUtilities->CheckModifiable(Context_->GetCategory());
+  CheckNearest(*this, ExistingSubsystem);
+  CheckNearest(*this, ExistingCategory);
 }
 
 void TPackageSymbol::ReverseEngineerTree() {
@@ -172,7 +217,13 @@
   TPackageSymbol* parent = ParentPackage();
   if (parent == nullptr) return;
   const rose::Category parentCategory = parent->GetOrCreateCategory();
-  Context_->EnsureCategory(parentCategory, ToModelText(Name()), "");
+  const std::string modelName = ToModelText(Name());
+  // Units come here without the package's own check. The parent is changed only when it has no
+  // category of the name yet.
+  if (parentCategory && !rose::theRoseUtilities->FindCategory(parentCategory, modelName)) {
+    rose::theRoseUtilities->CheckModifiable(parentCategory);
+  }
+  Context_->EnsureCategory(parentCategory, modelName, "");
 }
 
 rose::Category TPackageSymbol::GetOrCreateCategory() {
